When a move to the Trash is undone and the script's saved settings can't be written, the window acts as if the whole undo failed: the script's file is back, but it is neither listed nor selected. The restored script should be listed and selected anyway, with the settings failure still reported.

The undo action does two things of different weight inside one try block. It first brings the script back, which ends with `noteScriptMove` from the `away` token to the script's path and the removal of that path from `tries_.retiring`. Then, if the script had saved settings, it puts them into a copy of `file_` and calls `saveIfChanged`. The single catch handler treats a failure of either part alike: it calls `undoFailed` and returns, which skips `setScripts`, `retireTakenPaths` and `setSelection`. That is right when the script could not be put back, but wrong when only the settings could not be saved, because the window then keeps a list without a script that exists again.

Take a script `trend.qlm` with saved settings, and a save that throws "No space left on device". At present the move is recorded and the retiring mark is gone, yet the handler returns before the scripts are listed, so `trend.qlm` stays missing from the list and the user only reads the error. With the new behaviour the scripts are listed, `trend.qlm` is selected, and `undoFailed` then receives the same text. For a script without saved settings, no save is attempted and the undo runs as it does today.

I give the settings their own try block and keep its error in `settingsProblem`, while a failure to bring the script back still reports and returns at once. Moving the script back to the Trash after a failed save would be the other way to stay consistent, but that is a second file operation that can fail too, and it would deny the user the script over its settings. I report the error at the very end, because selecting the script or registering the next undo step could probably replace a notice shown earlier. The save itself stays ahead of the listing, so a successful undo keeps its order.

The settings are not retried, so after a failed save the script is back without them; the message is what tells the user. A test should use a `writeProjectFile` that throws during the undo, then check that the script is listed and selected and that `undoFailed` is called once with the error's text. A second case should make putting the script back fail and check that the list and the selection stay untouched.

@@ -271,16 +271,23 @@
             asks_.noteScriptMove(away, script.relativePath);
             // Back before the scripts are listed again, so its tries stay counted.
             tries_.retiring.erase(script.relativePath);
-            if (settings) {
+        } catch (const std::exception& e) {
+            asks_.undoFailed(e.what());
+            return;
+        }
+        // The script is back from here on, so a failure to save its settings is kept until the
+        // window has followed it.
+        std::optional<std::string> settingsProblem;
+        if (settings) {
+            try {
                 // Starts from the project file as it is at the time of the undo, so changes saved
                 // since the removal stay and this script's entry alone is put back.
                 ProjectFile copy = file_;
                 copy.scripts[script.relativePath] = *settings;
                 saveIfChanged(copy);
+            } catch (const std::exception& e) {
+                settingsProblem = e.what();
             }
-        } catch (const std::exception& e) {
-            asks_.undoFailed(e.what());
-            return;
         }
         asks_.setScripts(project().scripts());
         tries_.retireTakenPaths();
@@ -295,6 +302,8 @@
                 asks_.undoFailed(e.what());
             }
         });
+        // Told last, so nothing above replaces the notice.
+        if (settingsProblem) asks_.undoFailed(*settingsProblem);
     });
 }
 
